The back key closes only the popups it knows by name. When a popup with a cancel button is up, pressing back ignores it and brings up the quit dialog on top, and in a scene without a quit dialog the press does nothing. Players expect back to dismiss what is in front of them. Back should do for such a popup what its cancel button does, one popup per press, with the quit dialog opening once none is left. If the quit dialog is already open, back should still close that first. The popups known by name keep their precedence.

The back-key chain in `onFrame` looks for popups by fixed object names, the last of them being "xmlTems", and then goes straight to `DialogQuit`. A popup that closes through a `CancelButton` has no place in that chain. The key therefore acts as if nothing were up, although the popup has a button whose whole job is to take it away.

The need shows with a concrete scene. Suppose an active object "Offer" has a child "Close" carrying a `CancelButton`, and the scene's `DialogQuit` is closed. Under the present lines a back press finds none of the named popups, reaches the `DialogQuit` branch and calls `showQuitDialog`, which opens the quit dialog while "Offer" is still up. If the scene has no `DialogQuit`, that last condition is false and the press is lost.

With the new lines the same press finds "Offer" through its button, logs "AAAAAAAAAOffer" and removes the object, and the chain ends there. The next press, in a later frame, finds no such popup and opens the quit dialog as it does today. In the scene without a `DialogQuit`, the first press removes "Offer" and the second does nothing.

I look the popups up by component type rather than adding more names to the chain. A name would have to be added for each new popup, while the presence of a `CancelButton` already says both that the object can be dismissed and what dismissing it means. `World::findAllByType` covers only active objects, so a popup that sits inactive in the scene does not swallow the key.

Closing has to mean the same thing from the button and from the key. At present `CancelButton::onPressed` logs the parent's name and removes the parent, so I move those two steps into a small function, `cancelPopup`, that both callers use. The alternative is for `onFrame` to call the button's `onPressed` directly, but then the key would depend on a pointer moment of another component, including its exception for a missing parent. Sharing just the closing step is clearer. The button itself still throws `MissingReference` for "parent" when it sits at the top of the scene, and it still writes the same log text.

The position in the chain matters most when the quit dialog is already open. The dialog can also be opened through the `showQuitDialog` operation, so it may stand over a popup. A press should then return from the dialog to the popup, not remove the popup underneath. There is a second reason: if the quit dialog itself contains a `CancelButton`, finding that button first would remove the dialog object instead of closing it through `showQuitDialog`, and the scene would lose it. So I test for an active `DialogQuit` before I look for cancel buttons, and the existing branch for a closed dialog stays last.

The named popups keep their place at the head of the chain. The terms popups close through a message to their own component, and "xmlTems" is deactivated rather than removed. If one of them also carried a cancel button, taking the new path first would change how it closes. Leaving them in front avoids that question.

Several popups can be up at once, and one press must take just one of them. `findAllByType` returns components in hierarchy order, parents before children and scene objects before the ones that survive scene changes. I take the last match. For a popup nested in another this is the inner one, and among top-level popups it is the later one in the hierarchy, which is probably the one spawned most recently. A popup lifted by draw layer alone is not ranked by this rule. I accept that, because ranking by drawing would need far more knowledge than a key handler should have.

Removal is deferred to the end of the frame, and that produces a subtle case. Pointer input runs before the each-frame calls, so a cancel button pressed in the same frame as the back key has already asked for its popup's removal when `onFrame` runs, yet the popup is still in the scene. If I counted it, the key would close a popup that is already closing, and the log line would appear twice. I therefore skip any popup that is pending removal, and also one whose ancestor is. The key then acts as though the popup were gone, just as it would one frame later.

A `CancelButton` at the top of the scene has no parent and so nothing to close. Pressing it is a content mistake and throws. For the back key I pass over such a button, because otherwise one misplaced button would end every press with an exception and the quit dialog could never be reached by the key.

A few consequences are worth stating. The log line now also appears when the key closes a popup, which is right, since it records the closing and not the pointer. I do not touch the game stop or the banner in this path, because the button does not touch them either; a behaviour on the popup that reacts to being deactivated gets its moment from the removal as before. The class comment in the header describes the key's order and should mention the new step the next time that header changes.

Tests should pin down the order. With one cancel popup and a closed quit dialog, the first press removes the popup and leaves the dialog inactive, and the second press activates the dialog. With the dialog open over a popup, the first press deactivates the dialog and the popup survives. Two nested popups should go inner first, one per press. A cancel press and a back press in the same frame should produce one log line, and a parentless `CancelButton` should not keep the quit dialog from opening. A scene with "xmlTems" and a cancel popup should hide "xmlTems" first.

@@ -3,6 +3,9 @@
  * up. Both dialogs act on the world's one game stop, so the quit dialog is told which state it was
  * opened over and can give that state back. EnableBanner decides whether opening and closing the
  * quit dialog also hides and shows the banner.
+ *
+ * A popup that carries a CancelButton is closed in the same way by that button and by the back key:
+ * both go through cancelPopup. The back key needs no name for such a popup, the button marks it.
  */
 #include "shell/dialogs.h"
 
@@ -12,6 +15,40 @@
 #include "shell/scene_flow.h"
 
 namespace game {
+
+// ---- Popups with a cancel button ----
+
+namespace {
+
+// A removed object stays in the scene until the end of the frame. A popup whose button was pressed
+// earlier in this frame is therefore still found, and so is anything inside it.
+bool beingRemoved(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent())
+    if (o->removalPending()) return true;
+  return false;
+}
+
+// The popup the back key closes next, or nullptr when none is up. The last one in hierarchy order
+// is taken, so a popup inside another goes before the one around it.
+Object* frontCancelPopup(engine::World& world) {
+  Object* front = nullptr;
+  for (CancelButton* button : world.findAllByType<CancelButton>()) {
+    Object* popup = button->object().parent();
+    // A button at the top of the scene has nothing to close. It is passed over here, or it would
+    // keep the back key from ever reaching the quit dialog.
+    if (!popup || beingRemoved(*popup)) continue;
+    front = popup;
+  }
+  return front;
+}
+
+void cancelPopup(Object& popup) {
+  engine::logLine("AAAAAAAAA" + popup.name());
+  // Kept last because removing the popup takes its cancel button with it.
+  popup.remove();
+}
+
+}  // namespace
 
 // ---- FullScreen ----
 
@@ -45,14 +82,20 @@
 
 void FullScreen::onFrame() {
   if (!world().backKeyDown()) return;
-  // One press closes one thing: the first match in this order ends the chain, and the quit dialog
-  // is reached only when none of the three popups is found.
+  // One press closes one thing: the first match in this order ends the chain. The three popups
+  // known by name come first, and the quit dialog is opened only when no popup at all is found.
   if (auto p = world().find("TermOfUse2")) {
     closeTermsPopup(*p);
   } else if (auto p1 = world().find("TermOfUse1")) {
     closeTermsPopup(*p1);
   } else if (auto x = world().find("xmlTems")) {
     x->setActive(false);
+  } else if (DialogQuit && DialogQuit->activeInScene()) {
+    // Before the cancel buttons: the open dialog may stand over a popup, and a cancel button of its
+    // own would remove the dialog instead of closing it.
+    showQuitDialog();
+  } else if (Object* popup = frontCancelPopup(world())) {
+    cancelPopup(*popup);
   } else if (DialogQuit) {
     showQuitDialog();
   }
@@ -154,9 +197,7 @@
 void CancelButton::onPressed() {
   Object* parent = self().parent();
   if (!parent) throw engine::MissingReference("parent");
-  engine::logLine("AAAAAAAAA" + parent->name());
-  // Kept last because removing the parent takes this button with it.
-  parent->remove();
+  cancelPopup(*parent);
 }
 
 // ---- PressButtonInDialogQuit ----
